The database open tests leave two cases of repeated opening unchecked. The failed-make test never opens a DL that is already open while PmIM is failing. The PmIS test never opens a DL whose record it handed in, nor hands in a count above one. Please cover both, so that a needless make or a lost opening count is caught.

The failed-make test ends with DL 9 closed and a trace of two "PmIM 9 0 0" entries and one "PmID 9". That shows a make can be retried, but every opening there starts from a closed DL. The rule that matters to callers is wider: a DL that already has an instance is opened again by counting, so PmIM's state at that moment should make no difference. The PmIS test has a similar gap. DL 14 gets a record by PmIS and a single closing disposes of its instance, but PInO is never sent to it afterwards.

A wrong implementation could pass these lines. If PmIS stored an opening count of 1 whatever it was given, DL 14 would still behave as expected, because one closing would end it either way. With the new case, DL 15 gets a record with openCount 2, and one PInO should bring it to 3. Two closings must then leave the instance in place with an empty trace, and the third must give exactly "PmID 15". With a count forced to 1, PInO would reach only 2, the second closing would dispose of the instance, and the check for an empty trace would fail.

For the failing make, I open 9 normally, keep its record through lastMade and set failMake to -5. A further opening of 9 must answer 0 with the same instance, while opening 25 must answer -5 and set its result to 0. After that, 9 must still have its instance and an openCount of 2. I choose 25 because it is 9 plus 16, and the two numbers probably share the database's hint of a recently entered state. If so, the cleanup after the failure runs where damage to a neighbour is most likely. Two closings then end 9, and the trace must be "PmIM 9 0 0", "PmIM 25 0 0", "PmID 9": one make that succeeds, one that fails and one disposal.

I extend the two existing tests rather than write a new one, since the database, the recorder and the record to hand in are already set up there. In the first test the new steps come after the existing trace check, which empties the recorder, so the old expectation keeps its exact list. In the second I empty the recorder just before PInO, so that traces from the earlier DLs cannot mix with those of 15. I also set failMake back to 0 before the closings, although the fixture resets it before each test, so that nothing after that point depends on a failing make.

These checks rest on the documented contract: openCount is the number of PInO calls not yet matched by PInC, and PmIS copies all eight words. I leave out a null result pointer for PInO, because the contract does not say what that gives and a test should not settle it by accident. Only test expectations grow; no behaviour of the database object changes.

@@ -69,6 +69,25 @@
   EXPECT_EQ(S(db, kPInC, 9), 0);
   EXPECT_EQ(recorder().take(),
             (std::vector<std::string>{"XTSD", "XTSI", "PmIM 9 0 0", "PmIM 9 0 0", "PmID 9"}));
+
+  // Only a first opening makes: while PmIM fails, 9 (open) is opened once more all the same, and
+  // the failed opening of 25 leaves 9 as it was.
+  Word again = 0, other = 123;
+  EXPECT_EQ(S(db, kPInO, 9, &result), 0);
+  InstanceRecord* held = recorder().lastMade;
+  recorder().failMake = -5;
+  EXPECT_EQ(S(db, kPInO, 9, &again), 0);
+  EXPECT_EQ(again, result);
+  EXPECT_EQ(S(db, kPInO, 25, &other), -5);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(S(db, kPInB, 25), 0);
+  EXPECT_EQ(S(db, kPInG, 9), result);
+  EXPECT_EQ(held->openCount, 2);
+  recorder().failMake = 0;
+  S(db, kPInC, 9);
+  S(db, kPInC, 9);
+  EXPECT_EQ(recorder().take(),
+            (std::vector<std::string>{"PmIM 9 0 0", "PmIM 25 0 0", "PmID 9"}));
 }
 
 TEST_F(DbOpen, PmISStoresACopyOfTheEightWordsOfAnOpenRecord) {
@@ -100,6 +119,22 @@
   S(db, kPInC, 14);
   EXPECT_FALSE(isLiveObject(next.instance));
   EXPECT_EQ(S(db, kPInB, 14), 0);
+
+  // The count handed in stands, and PInO adds to it without making: three closings for 2 + 1.
+  next.openCount = 2;
+  next.instance = S(ZelkorLookup(kInsSig), kNew_);
+  EXPECT_EQ(S(db, kPmIS, 15, &next), 0);
+  recorder().take();
+  Word opened = 0;
+  EXPECT_EQ(S(db, kPInO, 15, &opened), 0);
+  EXPECT_EQ(opened, next.instance);
+  S(db, kPInC, 15);
+  S(db, kPInC, 15);
+  EXPECT_TRUE(recorder().take().empty());
+  EXPECT_EQ(S(db, kPInG, 15), next.instance);
+  S(db, kPInC, 15);
+  EXPECT_EQ(recorder().take(), std::vector<std::string>{"PmID 15"});
+  EXPECT_FALSE(isLiveObject(next.instance));
   S(db, kPInC, 12);
 }
 
